addBlurredDisc refuses a blur of 0, so the phantoms cannot include a disc whose edge is softened only by the square pixel. That disc is the natural limiting case for checking a TTF measurement, because the pixel aperture is then the whole answer. Please accept a sigmaPx of exactly 0 and give each pixel the share of its area that the disc covers, accurate to rounding. Blurs between 0 and 0.05 pixel, negative blurs and NaN must still be refused, with a message that mentions the permitted 0. Discs with a blur of 0.05 pixel or more must come out as they do today.

addBlurredDisc checks its blur with !(sigmaPx >= 0.05), so a sigmaPx of 0 ends in an Error like any other small value. For a blurred disc that limit makes sense, because the edge is tabulated at steps of 0.01 pixel and a much narrower Gaussian would be badly resolved. A blur of exactly 0 is a different case: the disc is simply 1 inside its radius and 0 outside, and only the pixel aperture softens the edge. That is a well-defined phantom, and it isolates the aperture part of the TTF.

Lowering the limit is not the way to get there. The table is filled by blurredDiscProfile, which probably divides by sigma and so has no meaning at 0. Even with a correct step function in the table, linear interpolation would smear the step over one table interval. The 16 x 16 grid inside each pixel would then give coverage in steps of roughly 1/256, which at a contrast of 1000 HU is about 4 HU. For a phantom whose purpose is a known answer, I want better than that.

The overlap of a disc and a square has a closed form, so I use it. discCornerArea gives the area of the disc inside the rectangle between the disc centre and a corner (x, y), with a sign that is odd in x and in y. If the corner is inside the circle, the area is a * b. Otherwise it is two right triangles plus the sector between them. sharpDiscCoverage combines the four corners of a pixel by inclusion and exclusion, and since a pixel has unit area, the result is directly the covered fraction.

Rounding needs some care at the rim. Both coordinates are clipped to r, so the arguments of asin and acos never exceed 1. The half-chords are written as sqrt((r - a) * (r + a)), which cannot become the root of a slightly negative number when a equals r, whereas r * r - a * a could if the compiler fuses the operations. The subtraction of the four corners leaves errors around the rounding level of r * r, which is negligible for the radii used here.

The rest of addBlurredDisc can stay shared. With a blur of 0, reach becomes 1.5, so r0 and r1 still bracket the rim, and the existing shortcuts still hold: pixels with d below r0 - 1 take 1, and pixels with d above r1 + 1 are skipped. Only the pixels in between need the new calculation. The table stays empty in this case, and the new branch comes before the sampling, so nothing reads from it.

Take a disc of radius 25 at (150, 160) with contrast 1000 and blur 0. Today the call throws. With the change, pixel (175, 160) has its centre on the rim and is covered to about 0.4983, so it gains about 498.3 HU. Pixel (172, 160) has d = 22, below r0 - 1 = 22.5, and gains the full 1000 HU. A disc of radius 0.5 centred on a pixel covers pi / 4 of it, so the same contrast adds about 785.4 HU there.

The check keeps its negated form, now with sharp as an alternative to sigmaPx >= 0.05. NaN compares unequal to 0 and also fails the second comparison, so it is still refused, as are 0.01 and -1. The message has to say that 0 is allowed, otherwise it would be false. The bench and the sample generator pass a blur of 1.2, for which the table has the same n entries and the sampling is the same, so their images do not change. Whether an existing test expects 0 to be refused still has to be checked.

A test should pin down the two examples above and the total: for a disc wholly inside the image, the added values must sum to contrast * pi * radiusPx * radiusPx to within rounding, including for a centre that is not at integer coordinates. It should also confirm that 0.01, a negative blur and NaN throw. A TTF measured on such a disc can then be compared with discTtf at a blur of 0, though the tolerance there probably has to allow for the sharper edge.

@@ -1,9 +1,10 @@
 /*
  * Builds synthetic CT test images whose answers are known: seeded Gaussian white noise, the same
  * noise shaped in the frequency domain by the square root of rampShape, and Gaussian-blurred discs
- * added to an image. For each disc, blurredDiscProfile integrates the blurred edge by Simpson's
+ * added to an image. For a blurred disc, blurredDiscProfile integrates the edge by Simpson's
  * rule using the scaled Bessel function. Its values are tabulated once along the edge and then
- * averaged over a 16 x 16 grid inside each pixel. discTtf gives the matching analytic TTF, and
+ * averaged over a 16 x 16 grid inside each pixel. A disc with a blur of 0 needs no table: each pixel
+ * takes the exact fraction of its area that the disc covers. discTtf gives the matching analytic TTF, and
  * discTtfFrequency inverts it by bisection, so that a measured f50 or f10 can be checked against a
  * fixed value.
  */
@@ -64,6 +65,29 @@
     for (int i = 1; i < n; ++i)
         sum += g(lo + i * h) * (i % 2 ? 4 : 2);
     return sum * h / 3;
+}
+
+// The area that a disc of radius r about the origin shares with the rectangle between the origin
+// and the corner (x, y), signed so that it is odd in x and in y.
+double discCornerArea(double x, double y, double r)
+{
+    // Clipping to r changes no area and keeps the arguments of asin and acos at or below 1.
+    const double a = std::min(std::abs(x), r), b = std::min(std::abs(y), r);
+    double area = a * b;
+    // A corner outside the circle leaves two right triangles and the sector between them.
+    if (a * a + b * b > r * r)
+        area = 0.5 * (a * std::sqrt((r - a) * (r + a)) + b * std::sqrt((r - b) * (r + b)) +
+                      r * r * (std::asin(a / r) - std::acos(b / r)));
+    return (x < 0) != (y < 0) ? -area : area;
+}
+
+// The fraction of a unit pixel centred at (dx, dy) from the disc centre that an unblurred disc
+// covers, by inclusion and exclusion over the four corners of the pixel.
+double sharpDiscCoverage(double dx, double dy, double radius)
+{
+    const double x0 = dx - 0.5, x1 = dx + 0.5, y0 = dy - 0.5, y1 = dy + 0.5;
+    return discCornerArea(x1, y1, radius) - discCornerArea(x0, y1, radius) - discCornerArea(x1, y0, radius) +
+           discCornerArea(x0, y0, radius);
 }
 
 // The normalised sinc, the transfer function of a box one pixel wide; x = 0 is special-cased to
@@ -135,9 +159,11 @@
 {
     if (image.size() != static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows))
         throw Error("phantom: the image does not match its matrix");
+    // A blur of exactly 0 is a sharp disc, softened by the pixel aperture alone.
+    const bool sharp = sigmaPx == 0;
     // Written as negations so that NaN also fails.
-    if (!(sigmaPx >= 0.05) || !(radiusPx > 0))
-        throw Error("phantom: the blur must be at least 0.05 pixel and the radius positive");
+    if (!(sharp || sigmaPx >= 0.05) || !(radiusPx > 0))
+        throw Error("phantom: the blur must be 0 or at least 0.05 pixel and the radius positive");
     // The radial profile tabulated over the edge; 1 inside, 0 outside it.
     const double reach = 10 * sigmaPx + 1.5;
     // The table covers the edge at 0.01 pixel steps; reach is 10 sigma plus 1.5 pixels for the
@@ -145,8 +171,9 @@
     // entries.
     const double r0 = std::max(0.0, radiusPx - reach), r1 = radiusPx + reach, step = 0.01;
     const auto n = static_cast<std::size_t>(std::ceil((r1 - r0) / step)) + 2;
-    std::vector<double> table(n);
-    for (std::size_t i = 0; i < n; ++i)
+    // A sharp disc does not use the table, which then stays empty.
+    std::vector<double> table(sharp ? 0 : n);
+    for (std::size_t i = 0; i < table.size(); ++i)
         table[i] = blurredDiscProfile(r0 + static_cast<double>(i) * step, radiusPx, sigmaPx);
     auto profile = [&](double rho) {
         // Inside r0 the disc is flat at 1, except when the table starts at the centre (r0 = 0),
@@ -171,6 +198,8 @@
                 v = 1.0;
             else if (d > r1 + 1)
                 continue;
+            else if (sharp)
+                v = sharpDiscCoverage(x - cx, y - cy, radiusPx);
             else {
                 double sum = 0;
                 for (int j = 0; j < sub; ++j)
